The stage view render test only ever looks straight along the stage, in a portrait window. It covers the water before the stage and beside its right edge. A renderer that wrongly drops water on the left, behind the far end, or under a diagonal stage edge would still pass.

Let a view also turn the camera sideways and use a landscape window. Add views of the left edge, the far end, a diagonal look across the stage, and the near end in landscape. The existing near-end and horizon views should check their right side too. All current checks must stay.

The test exists because the renderer leaves out the water and sky that the stage hides, and the pictures have to prove that nothing visible goes with them. Its value therefore depends on which sides of the stage the pictures show. At present there are three views: down at the near end, over the right edge, and along the stage to the horizon. Water is expected before the stage and to the right of it, and in no other direction.

The cause is partly in the `View` struct. It has a camera position and a `pitch`, and the test body calls `SetEulerAngles({view.pitch, 0, 0})`, so every camera faces straight down the stage. `WindowOptions` is used with its default size, which is a portrait window of 540 by 960. A case cannot ask for a stage edge that crosses the picture diagonally, or for a picture wide enough to show both long sides at once.

A culling mistake is easy to make on one side only. A sign error in a bound, or a test that takes the wrong corner of a patch, could drop water on the left and leave the right intact. The "Side" view would still pass, since it stands at x 8 and expects water only at 0.95 of the width. A mirrored view at x -8, with stage at 0.9 and water at 0.05, closes that gap without any new mechanism.

The far end matters for a similar reason. Behind the stage is where a low camera has the most water hidden, so a renderer has good reason to drop patches there, and the first visible strip past the end is what it could lose by mistake. A camera at z 22 with the same height and pitch has the far edge near the middle of the picture, provided that the stage ends at about z 32. The top row then shows water and the bottom row shows stage.

For the turned camera I add a `yaw` next to `pitch` and pass it as the second Euler angle. Euler angles here apply pitch before yaw, so a pitch of 52 keeps its meaning whatever the yaw is. I prefer stating the yaw in every case to hiding it behind a default at the end of the struct, because the two angles are read together. The existing cases get 0, which gives them exactly the rotation they have now.

The turned view stands at (0, 13, 4) with pitch 52 and yaw -45, so it looks to the left and forward. If the stage's top lies about 13 below the camera, the ray through the picture's centre meets that level near x -7.2, just inside a left edge at x -8. At half height, the point at 0.05 of the width falls near x -9.5, which is water, and the point at 0.95 falls near x -4.9, which is stage. With the present lines the yaw is always 0, so the edge can never run across the picture like this.

The direction of the turn is a deliberate choice. The light probably shines away from the existing cameras, so they see no mirrored sunlight. A camera turned right round could look into a highlight, and the water might then be brighter than `Water` accepts, although nothing is missing. Turning left by 45 degrees stays clear of that, so I do the far end by moving the camera rather than by looking back from the other side.

The landscape window needs a second option. I make it a `bool wide` with a default of false, after `expects`, because only one case wants it and the others should not have to mention it. When it is set, the options get 960 by 540, the default window on its side. Free width and height fields would also work, but they would invite cases that differ in size for no reason.

`fieldOfView` is vertical and stays 43, so turning the window on its side leaves the centre column alone and widens the rest. Take the point (0.97, 0.3) with the near-end camera. In portrait its ray meets the stage's level about 3.9 to the right of the centre, which is stage. In landscape the same fraction lands about 12.4 to the right, which is past the edge at 8, so it is water. One landscape picture therefore shows water on three sides of the stage.

That example also shows why the picture's shape has to be checked. If the window ignored the requested size, the landscape expectations would fail with colours that look like a culling fault. After loading the picture I assert that it is wider than high exactly when `wide` is set. This compares the orientation only, because the drawable's exact pixel size is not what this test is about.

The existing pictures can be sharpened at almost no cost. "Down" checks the bottom centre and the bottom left, and "Horizon" checks the top centre and the top left, but neither looks at the right corner. Both cameras stand at x 0 and face straight ahead, so I expect the right corner to match the left one. I add (0.97, 0.97) as water and (0.98, 0.01) as the sky's top colour. Every existing point keeps its place and its predicate.

I keep the new points within the conditions that the present ones already rely on. The far water points look down at about the same angle as the far water point of "Side", so a shader that lightens water at a shallow angle should treat them alike. I avoid low water near the horizon in landscape, since haze or reflection there could make the colour ambiguous. I also avoid points right at an edge, where antialiasing or the waves could decide the result. The closest one, at half height in the turned view, is about 1.5 outside the edge.

Each view writes its picture to a file built from its name, so the new names have to differ from the present ones, and they do. The comment at the top of the file mentions only water in front of and beside the stage, so it has to mention the water behind it and the two new ways of looking. Nothing outside this test needs to change, because `WindowOptions` already has both size fields.

@@ -1,6 +1,8 @@
 // A stage on water seen as in play: the renderer leaves out the water patches and the sky
 // rows that the stage hides, and these pictures check that nothing visible goes with
-// them: water in front of and beside the stage, the sky's gradient above the horizon.
+// them: water in front of, beside and behind the stage, the sky's gradient above the
+// horizon. Most views look straight along the stage in a portrait window; one turns the
+// camera, so that the stage's edge runs across the picture, and one has a wide window.
 #include "TestEngine.h"
 #include "platform/engine/Engine.h"
 #include "platform/core/GameObject.h"
@@ -46,13 +48,14 @@
 struct View {
   const char* name;
   Vector3 camera;
-  float pitch;
+  float pitch, yaw;  // degrees; yaw 0 looks along the stage, a negative one to its left
   struct Expect {
     float x, y;  // fractions of the picture, y down
     bool (*test)(Rgb);
     const char* what;
   };
   std::vector<Expect> expects;
+  bool wide = false;  // a landscape window instead of the portrait one
 };
 
 void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
@@ -72,7 +75,7 @@
   GameObject& cam = GameObject::Create("Main Camera");
   cam.tag = "MainCamera";
   cam.transform.SetPosition(view.camera);
-  cam.transform.SetEulerAngles({view.pitch, 0, 0});
+  cam.transform.SetEulerAngles({view.pitch, view.yaw, 0});
   Camera& camera = cam.AddComponent<Camera>();
   camera.fieldOfView = 43;
   camera.backgroundColor = Color{0.55f, 0.8f, 0.95f, 1};
@@ -91,6 +94,10 @@
 
   WindowOptions options;
   options.frames = 2;
+  if (view.wide) {  // the default window on its side
+    options.width = 960;
+    options.height = 540;
+  }
   options.screenshotPath = ShotPath(std::string("stage_view_") + view.name);
   std::filesystem::remove(options.screenshotPath);
   ASSERT_EQ(RunWindowed(engine, options, {}), 0);
@@ -101,6 +108,8 @@
   ASSERT_NE(data, nullptr);
   shot.rgba.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 4);
   stbi_image_free(data);
+  // The expected points are fractions of the picture: they hold only for the shape asked for.
+  ASSERT_EQ(shot.width > shot.height, view.wide) << "the picture is " << shot.width << "x" << shot.height;
 
   for (const View::Expect& e : view.expects) {
     Rgb c = shot.At(e.x, e.y);
@@ -112,19 +121,49 @@
     Views, StageViewRenderTest,
     ::testing::Values(
         // Looking down at the stage's near end: water across the bottom, the stage above.
-        View{"Down", {0, 13, -16}, 52, {{0.5f, 0.97f, Water, "water before the stage"},
-                                        {0.03f, 0.97f, Water, "water before the stage, left"},
-                                        {0.5f, 0.45f, Stage, "stage"}}},
+        View{"Down", {0, 13, -16}, 52, 0, {{0.5f, 0.97f, Water, "water before the stage"},
+                                           {0.03f, 0.97f, Water, "water before the stage, left"},
+                                           {0.97f, 0.97f, Water, "water before the stage, right"},
+                                           {0.5f, 0.45f, Stage, "stage"}}},
+        // The same in a wide window: water on three sides, past both long edges as well.
+        View{"DownWide", {0, 13, -16}, 52, 0, {{0.5f, 0.97f, Water, "water before the stage"},
+                                               {0.03f, 0.97f, Water, "water before the stage, left"},
+                                               {0.97f, 0.97f, Water, "water before the stage, right"},
+                                               {0.03f, 0.3f, Water, "water beside the stage, left"},
+                                               {0.97f, 0.3f, Water, "water beside the stage, right"},
+                                               {0.5f, 0.45f, Stage, "stage, near"},
+                                               {0.5f, 0.3f, Stage, "stage, further on"}},
+             true},
         // Over the stage's right edge: stage on the left, water on the right, at every row.
-        View{"Side", {8, 13, 4}, 52, {{0.1f, 0.1f, Stage, "stage, far"},
-                                      {0.1f, 0.9f, Stage, "stage, near"},
-                                      {0.95f, 0.1f, Water, "water beside the stage, far"},
-                                      {0.95f, 0.9f, Water, "water beside the stage, near"}}},
+        View{"Side", {8, 13, 4}, 52, 0, {{0.1f, 0.1f, Stage, "stage, far"},
+                                         {0.1f, 0.9f, Stage, "stage, near"},
+                                         {0.95f, 0.1f, Water, "water beside the stage, far"},
+                                         {0.95f, 0.9f, Water, "water beside the stage, near"}}},
+        // Over the left edge, the mirror image: water on the left, stage on the right.
+        View{"SideLeft", {-8, 13, 4}, 52, 0, {{0.9f, 0.1f, Stage, "stage, far"},
+                                              {0.9f, 0.9f, Stage, "stage, near"},
+                                              {0.05f, 0.1f, Water, "water beside the stage, far"},
+                                              {0.05f, 0.9f, Water, "water beside the stage, near"}}},
+        // Turned to the left over the stage: its left edge runs across the picture, with
+        // water above it and the stage below.
+        View{"Across", {0, 13, 4}, 52, -45, {{0.05f, 0.1f, Water, "water past the edge, top left"},
+                                             {0.95f, 0.1f, Water, "water past the edge, top right"},
+                                             {0.05f, 0.5f, Water, "water past the edge, middle left"},
+                                             {0.95f, 0.5f, Stage, "stage, middle right"},
+                                             {0.05f, 0.9f, Stage, "stage, bottom left"},
+                                             {0.95f, 0.9f, Stage, "stage, bottom right"}}},
+        // Over the stage's far end: the stage across the bottom, the water behind it above.
+        View{"Far", {0, 13, 22}, 52, 0, {{0.5f, 0.1f, Water, "water behind the stage"},
+                                         {0.05f, 0.1f, Water, "water behind the stage, left"},
+                                         {0.95f, 0.1f, Water, "water behind the stage, right"},
+                                         {0.1f, 0.9f, Stage, "stage, left"},
+                                         {0.9f, 0.9f, Stage, "stage, right"}}},
         // Looking along the stage towards the horizon: the sky's top colour above, water
         // beside the far stage, the stage in the middle below.
-        View{"Horizon", {0, 3, -12}, 8, {{0.5f, 0.01f, SkyTop, "sky at the top"},
-                                         {0.02f, 0.01f, SkyTop, "sky at the top, left"},
-                                         {0.5f, 0.8f, Stage, "stage"}}}),
+        View{"Horizon", {0, 3, -12}, 8, 0, {{0.5f, 0.01f, SkyTop, "sky at the top"},
+                                            {0.02f, 0.01f, SkyTop, "sky at the top, left"},
+                                            {0.98f, 0.01f, SkyTop, "sky at the top, right"},
+                                            {0.5f, 0.8f, Stage, "stage"}}}),
     [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 }  // namespace
